The skin partition tests check only a few hand-picked rows of each result. A partition could lose a triangle, flip its winding, or give an unlisted vertex the wrong bone, and the tests could still pass. I want each successful build in this file compared as a whole with its mesh and skin weights, including how many influences were dropped. Please also cover a vertex shared by two partitions, vertices at different places that lose different bones, a longer strip built at several bone limits, and a limit of one weight per vertex.

The checks in these tests read single rows out of flat arrays. In the merge test, for instance, the lines at the end of the loop look at vertex 4 of partition `a`: its weights must be `{1, 0}` and its palette entries `{2, 0}`. Those are good checks, because they fix the exact layout. They say nothing about the neighbouring vertices, though, and a wrong row there passes unless another line happens to read it.

The cause is that there is no link from a result back to its input. `ExpectWeights` compares two vectors, and the author of each test works out the expected one by hand. That is fine for one vertex and tedious for all of them, so the tests sample. The class comment already says that a check has to map rows back through `m_pusVertexMap` and `m_pusBones`, but each test has to do that mapping itself.

I want one helper, `ExpectSound`, that does the mapping for a complete result. It takes the built partitions, the mesh, the per-vertex weights the skin came from, the two limits, and the number of influences the build is expected to drop. Each test that builds successfully can then call it next to its existing row checks. Those row checks stay, because a helper that maps everything back cannot notice a change in column order, and the order matters to whoever reads the arrays.

I pass the `Weights` value instead of reading the weights back out of the `NiSkinData`. Reading the skin would save an argument, but if a build altered the skin by mistake, the expected values would move with it and the comparison would still succeed. The first test already insists that bone 4 keeps its count of 2 after the build, so a changed skin is a failure worth catching.

For the weights I need a view that is independent of layout. `InfluencesOf` turns a vertex's row into a map from skin bone to weight, going through the palette when there is one and by column otherwise. It skips weights of 0, which takes care of padding and filler bones. It does not skip negative or NaN weights, so those reach the comparison and fail there. A position past the bone list that carries weight is reported before it is used as an index.

The comparison itself rests on a simple rule: a kept bone's weight must equal its skin weight divided by the sum of the vertex's kept skin weights. This means the helper does not have to know which bone was the weakest. The tolerance is the same 1e-6 that `ExpectWeights` uses, since the division probably happens more than once inside the builder and the last digits can differ.

That rule alone would accept a build that drops bones without need, because the remaining weights would still have the right proportions. For that reason the helper also collects every pair of mesh vertex and bone that has weight in the input and none in the result, and compares the number of pairs with the caller's `lost`. I use a set, so a vertex that appears in two partitions counts its loss once. In the first test the number is 2, since vertices 1 and 3 each lose bone 4. In the merge test it is 0.

Triangles are compared as multisets of mesh indices. I rotate each one so that its smallest index comes first, which makes the starting corner irrelevant but keeps the winding: `{1, 3, 2}` and `{3, 2, 1}` become equal, while `{1, 2, 3}` stays different. A plain set would hide a triangle that ends up in two partitions. Degenerate triangles are ignored on both sides, because the existing test only settles the case where such a triangle has bones of its own, and I do not want to invent a rule for the rest.

Range checks have to come before anything is indexed. `NiSkinPartition` already offers `FitsSkin`, which tells whether the partitions name bones and mesh vertices below given counts, so I assert that first. I derive the bone count from the highest bone number in the weights. Triangle entries are asserted to be below the partition's vertex count before they go through the vertex map. The helper also requires a plain triangle list, because it reads three entries per triangle.

The two-bone test shows what the helper gains. Its vertex 0 has weight 1 on bone 1. Suppose a build returned true with 4 bones but gave that vertex's full weight to bone 2. The lines around the build would accept it, since they look at the return value and the bone count. With the helper, `InfluencesOf` yields bone 2 with weight 1, the input map for vertex 0 has no bone 2, and the missing pair of vertex 0 and bone 1 makes the loss 1 where 0 is expected. Both facts are reported.

The new case for different places uses two triangles over five bones with a limit of four. Vertex 1 has 0.7, 0.2 and 0.1 on bones 3, 4 and 5; losing bone 4 leaves 0.875 and 0.125. Vertex 3 has 0.3, 0.6 and 0.1 on the same bones. Since it stands somewhere else, its own triangle decides and it loses bone 3, which leaves 0.6 / 0.7 and 0.1 / 0.7. The two bone sets together hold five bones, so they must stay two partitions. This complements the test in which both vertices coincide.

The shared-vertex case has five bones and a limit of three, with vertex 2 in both triangles. Each triangle needs exactly three bones, so nothing has to be dropped and two partitions are required. Vertex 2 must then be in both, with all of its weight on bone 2, and the partitions hold six vertices in total. I look it up in each vertex map, so the test does not depend on its position or on which partition comes first.

The strip is the case where checking by hand stops being practical: 26 vertices, 24 triangles and 7 bones, with exactly two bones per triangle. I run it for bone limits 2 to 7 with two weights per vertex. At limit 2 the six neighbouring bone pairs cannot be joined, so I expect 6 partitions, and at limit 7 all the bones fit into 1. For the limits in between I assert no count, because the best grouping depends on the merge order. Limit 2 also equals the number of weights per vertex, so the run covers the column layout as well as the palette layout.

Three tests pass temporary meshes to `BuildPartitions`, and I keep that, because it makes sure the result does not lean on its inputs afterwards. `ExpectSound` gets a freshly made mesh there. The list-length test gains a build with one weight per vertex, where vertex 0 keeps bone 3 alone at weight 1 and loses three influences. In the test with a zero-sum vertex, that vertex has no weight to lose, so it adds nothing to the loss and there is no division by its sum of 0.

@@ -1,10 +1,15 @@
 // Building skin partitions: bones dropped from triangles that need too
 // many, the weakest first and from every vertex at the same place; sets
 // merged by overlap; weights per vertex in bone or descending order with
-// or without a palette; filler bones; and builds that must fail.
+// or without a palette; filler bones; and builds that must fail. Built
+// results are also compared as a whole with the mesh and the weights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "NiSkinData.h"
@@ -19,7 +24,8 @@
 // WeightsOf. The numbers passed to BuildPartitions are the most bones a partition may use and the
 // most weights a vertex may keep; the last flag asks for a palette even when those two are equal.
 // Weight rows and palettes go by a partition's own vertex and bone positions, so a check has to
-// map them back through m_pusVertexMap and m_pusBones.
+// map them back through m_pusVertexMap and m_pusBones. ExpectSound does so for a whole result; the
+// row checks in the tests pin the layout, which ExpectSound does not look at.
 class SkinPartitions : public testing::Test {
 protected:
     ScopedNifClasses m_kClasses;
@@ -101,6 +107,107 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-6f) << i;
 }
 
+// The weights of partition vertex k by skin bone number, through the palette when there is one and
+// by column otherwise. Weights of 0 are left out, and with them padding and filler bones.
+std::map<uint32_t, float> InfluencesOf(const NiSkinPartition::Partition& p, uint32_t k)
+{
+    std::map<uint32_t, float> influences;
+    for (uint32_t c = 0; c < p.m_usBonesPerVertex; ++c) {
+        const uint32_t at = k * p.m_usBonesPerVertex + c;
+        if (p.m_pfWeights[at] == 0)
+            continue;
+        const uint32_t position = p.m_pucBonePalette ? p.m_pucBonePalette[at] : c;
+        if (position >= p.m_usBones) {
+            ADD_FAILURE() << "column " << c << " names bone position " << position;
+            continue;
+        }
+        influences[p.m_pusBones[position]] += p.m_pfWeights[at];
+    }
+    return influences;
+}
+
+using Triangle = std::array<uint16_t, 3>;
+
+bool IsDegenerate(const Triangle& t)
+{
+    return t[0] == t[1] || t[1] == t[2] || t[0] == t[2];
+}
+
+// The same triangle with its smallest index first. The winding stays, so a flipped one differs.
+Triangle Turned(Triangle t)
+{
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    return t;
+}
+
+// Compares a whole result with its input: the limits hold, each triangle that is not degenerate is
+// in one partition with its winding, and each vertex's weights are the skin's, divided by the sum
+// of those it kept. `lost` is how many pairs of a mesh vertex and a bone had weight and no longer do.
+void ExpectSound(const NiSkinPartition& built, const NiTriBasedGeomData& mesh, const Weights& weights,
+                 uint32_t maxBones, uint32_t maxPerVertex, uint32_t lost)
+{
+    uint32_t bones = 0;
+    for (const auto& influences : weights) {
+        if (!influences.empty())
+            bones = std::max(bones, influences.rbegin()->first + 1);
+    }
+    // Stops before a bad vertex map is used as an index below.
+    ASSERT_TRUE(built.FitsSkin(bones, static_cast<uint32_t>(weights.size())));
+
+    std::multiset<Triangle> found;
+    std::set<std::pair<uint32_t, uint32_t>> missing;
+    for (uint32_t i = 0; i < built.GetPartitionCount(); ++i) {
+        SCOPED_TRACE(i);
+        const NiSkinPartition::Partition& p = built.GetPartitions()[i];
+        EXPECT_LE(p.m_usBones, maxBones);
+        EXPECT_LE(p.m_usBonesPerVertex, maxPerVertex);
+        ASSERT_EQ(p.m_usStrips, 0);
+
+        const std::vector<uint16_t> map = Row(p.m_pusVertexMap, 0, p.m_usVertices);
+        EXPECT_EQ(std::set<uint16_t>(map.begin(), map.end()).size(), map.size());
+        for (uint32_t k = 0; k < map.size(); ++k) {
+            SCOPED_TRACE(map[k]);
+            const std::map<uint32_t, float>& given = weights[map[k]];
+            const std::map<uint32_t, float> kept = InfluencesOf(p, k);
+            float sum = 0;
+            for (const auto& influence : given) {
+                if (kept.count(influence.first))
+                    sum += influence.second;
+                else if (influence.second != 0)
+                    missing.insert({map[k], influence.first});
+            }
+            for (const auto& influence : kept) {
+                const auto source = given.find(influence.first);
+                if (source == given.end())
+                    ADD_FAILURE() << "the skin gives no weight to bone " << influence.first;
+                else
+                    EXPECT_NEAR(influence.second, source->second / sum, 1e-6f) << influence.first;
+            }
+        }
+
+        for (uint32_t t = 0; t < p.m_usTriangles; ++t) {
+            Triangle corners{};
+            for (uint32_t c = 0; c < 3; ++c) {
+                const uint16_t local = p.m_pusTriList[3 * t + c];
+                ASSERT_LT(local, p.m_usVertices);
+                corners[c] = map[local];
+            }
+            if (!IsDegenerate(corners))
+                found.insert(Turned(corners));
+        }
+    }
+
+    std::multiset<Triangle> wanted;
+    for (uint16_t t = 0; t < mesh.GetTriangleCount(); ++t) {
+        Triangle corners{};
+        mesh.GetTriangleIndices(t, corners[0], corners[1], corners[2]);
+        if (!IsDegenerate(corners))
+            wanted.insert(Turned(corners));
+    }
+    EXPECT_EQ(found, wanted);
+    EXPECT_EQ(missing.size(), lost);
+}
+
 TEST_F(SkinPartitions, TriangleWithTooManyBonesLosesTheWeakestEverywhereItSits)
 {
     // Triangle 0 needs bones 1 to 5; bone 4 (largest weight 0.2) is the
@@ -131,15 +238,45 @@
     EXPECT_EQ(p.m_pucBonePalette, nullptr);
     // The skin itself is not changed.
     EXPECT_EQ(skin->GetBoneData()[4].m_usVerts, 2);
+    // Vertices 1 and 3 each lose bone 4.
+    ExpectSound(*partition, *mesh, weights, 4, 4, 2);
+}
+
+TEST_F(SkinPartitions, VerticesAtDifferentPlacesLoseDifferentBones)
+{
+    // Both triangles need bones 1 to 5. Bone 4 is the weakest in triangle 0 (0.2) and bone 3 in
+    // triangle 1 (0.3); vertices 1 and 3 stand apart, so neither loss spreads to the other.
+    const Weights weights = {
+        {{1, 0.6f}, {2, 0.4f}},
+        {{3, 0.7f}, {4, 0.2f}, {5, 0.1f}},
+        {{1, 0.5f}, {5, 0.5f}},
+        {{3, 0.3f}, {4, 0.6f}, {5, 0.1f}},
+    };
+    NiPointer<NiSkinData> skin = Skin(weights, 6);
+    NiPointer<NiTriShapeData> mesh = Mesh(4, {0, 1, 2, 0, 3, 2});
+    NiPointer<NiSkinPartition> partition = new NiSkinPartition;
+    ASSERT_TRUE(partition->BuildPartitions(mesh, skin, 4, 4, false));
+    // The two sets hold five bones together, so they cannot be joined.
+    ASSERT_EQ(partition->GetPartitionCount(), 2u);
+    const NiSkinPartition::Partition& a = partition->GetPartitions()[0];
+    const NiSkinPartition::Partition& b = partition->GetPartitions()[1];
+    EXPECT_EQ(Row(a.m_pusBones, 0, a.m_usBones), (std::vector<uint16_t>{1, 2, 3, 5}));
+    EXPECT_EQ(Row(b.m_pusBones, 0, b.m_usBones), (std::vector<uint16_t>{1, 2, 4, 5}));
+    ExpectWeights(WeightsOf(a, 1), {0, 0, 0.7f / 0.8f, 0.1f / 0.8f});
+    // Mesh vertex 3 is the last of {0, 2, 3}.
+    ExpectWeights(WeightsOf(b, 2), {0, 0, 0.6f / 0.7f, 0.1f / 0.7f});
+    ExpectSound(*partition, *mesh, weights, 4, 4, 2);
 }
 
 TEST_F(SkinPartitions, VertexLosingItsOnlyBoneFailsTheBuild)
 {
-    NiPointer<NiSkinData> skin = Skin({{{1, 1.0f}}, {{2, 1.0f}}, {{3, 1.0f}}}, 4);
+    const Weights weights = {{{1, 1.0f}}, {{2, 1.0f}}, {{3, 1.0f}}};
+    NiPointer<NiSkinData> skin = Skin(weights, 4);
     NiPointer<NiTriShapeData> mesh = Mesh(3, {0, 1, 2});
     NiPointer<NiSkinPartition> partition = new NiSkinPartition;
     ASSERT_TRUE(partition->BuildPartitions(mesh, skin, 3, 3, false));
     EXPECT_EQ(partition->GetPartitionCount(), 1u);
+    ExpectSound(*partition, *mesh, weights, 3, 3, 0);
     // The triangle needs three bones and two are allowed, so one must go, and whichever it is,
     // some vertex is left with no bone. The same object is used again to show that a failed build
     // also clears the earlier result.
@@ -185,7 +322,64 @@
         // Vertex 4 starts at 4 * 2 = 8. Palette entries are positions in the partition's bone
         // list, not skin bone numbers: bone 3 is entry 2 of {1, 2, 3}.
         EXPECT_EQ(Row(a.m_pucBonePalette, 8, 2), (std::vector<uint8_t>{2, 0}));
-    }
+        ExpectSound(*partition, *mesh, weights, maxBones, 2, 0);
+    }
+}
+
+TEST_F(SkinPartitions, VertexSharedByTwoPartitionsIsInBoth)
+{
+    // Two triangles of three bones each meet in vertex 2; five bones do not fit into one set.
+    const Weights weights = {{{0, 1.0f}}, {{1, 1.0f}}, {{2, 1.0f}}, {{3, 1.0f}}, {{4, 1.0f}}};
+    NiPointer<NiSkinData> skin = Skin(weights, 5);
+    NiPointer<NiTriShapeData> mesh = Mesh(5, {0, 1, 2, 2, 3, 4});
+    NiPointer<NiSkinPartition> partition = new NiSkinPartition;
+    ASSERT_TRUE(partition->BuildPartitions(mesh, skin, 3, 2, false));
+    ASSERT_EQ(partition->GetPartitionCount(), 2u);
+    uint32_t vertices = 0;
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const NiSkinPartition::Partition& p = partition->GetPartitions()[i];
+        vertices += p.m_usVertices;
+        const std::vector<uint16_t> map = Row(p.m_pusVertexMap, 0, p.m_usVertices);
+        const uint32_t k = static_cast<uint32_t>(std::find(map.begin(), map.end(), 2) - map.begin());
+        ASSERT_LT(k, map.size());
+        EXPECT_EQ(InfluencesOf(p, k), (std::map<uint32_t, float>{{2, 1.0f}}));
+    }
+    // Five mesh vertices, one of them twice.
+    EXPECT_EQ(vertices, 6u);
+    ExpectSound(*partition, *mesh, weights, 3, 2, 0);
+}
+
+TEST_F(SkinPartitions, LongStripStaysWholeAtEachBoneLimit)
+{
+    // 13 rows of two vertices. An even row sits on bone row / 2 alone and an odd row blends the
+    // bones of the rows beside it, so each triangle needs exactly two neighbouring bones.
+    Weights weights;
+    for (uint32_t row = 0; row < 13; ++row) {
+        std::map<uint32_t, float> influences;
+        influences[row / 2] = row % 2 ? 0.75f : 1.0f;
+        if (row % 2)
+            influences[row / 2 + 1] = 0.25f;
+        weights.insert(weights.end(), 2, influences);
+    }
+    std::vector<uint16_t> triangles;
+    for (int first = 0; first < 24; first += 2) {
+        for (int corner : {0, 1, 2, 1, 3, 2})
+            triangles.push_back(static_cast<uint16_t>(first + corner));
+    }
+    NiPointer<NiSkinData> skin = Skin(weights, 7);
+    NiPointer<NiTriShapeData> mesh = Mesh(26, triangles);
+    std::vector<uint32_t> counts;
+    for (uint32_t maxBones = 2; maxBones <= 7; ++maxBones) {
+        SCOPED_TRACE(maxBones);
+        NiPointer<NiSkinPartition> partition = new NiSkinPartition;
+        ASSERT_TRUE(partition->BuildPartitions(mesh, skin, maxBones, 2, false));
+        ExpectSound(*partition, *mesh, weights, maxBones, 2, 0);
+        counts.push_back(partition->GetPartitionCount());
+    }
+    // Two bones: one partition for each of the six neighbouring pairs. Seven bones: all fit.
+    EXPECT_EQ(counts.front(), 6u);
+    EXPECT_EQ(counts.back(), 1u);
 }
 
 TEST_F(SkinPartitions, WeightsPerVertexInBoneOrderOrDescendingWithAPalette)
@@ -225,6 +419,11 @@
     ExpectWeights(WeightsOf(w, 2), {0.5f, 0.5f, 0, 0});
     // The last two entries are padding with weight 0, not an influence of bone 0.
     EXPECT_EQ(Row(w.m_pucBonePalette, 8, 4), (std::vector<uint8_t>{1, 2, 0, 0}));
+
+    // The three layouts hold the same weights.
+    ExpectSound(*same, *mesh, weights, 4, 4, 0);
+    ExpectSound(*identity, *mesh, weights, 4, 4, 0);
+    ExpectSound(*wide, *mesh, weights, 20, 4, 0);
 }
 
 TEST_F(SkinPartitions, ListsLongerThanTheLimitKeepTheirLargestWeights)
@@ -245,13 +444,24 @@
     // Bone 3 carries the larger weight and sits at position 2 of {0, 2, 3}; bone 2 sits at
     // position 1. Bone 1 was used by vertex 0 only, so it leaves the list altogether.
     EXPECT_EQ(Row(p.m_pucBonePalette, 0, 2), (std::vector<uint8_t>{2, 1}));
+    ExpectSound(*partition, *Mesh(3, {0, 1, 2}), weights, 4, 2, 2);
+
+    // One weight a vertex: vertex 0 keeps bone 3 alone, at full weight.
+    NiPointer<NiSkinPartition> rigid = new NiSkinPartition;
+    ASSERT_TRUE(rigid->BuildPartitions(Mesh(3, {0, 1, 2}), Skin(weights, 4), 4, 1, false));
+    ASSERT_EQ(rigid->GetPartitionCount(), 1u);
+    ExpectWeights(WeightsOf(rigid->GetPartitions()[0], 0), {1});
+    EXPECT_EQ(InfluencesOf(rigid->GetPartitions()[0], 0).count(3), 1u);
+    ExpectSound(*rigid, *Mesh(3, {0, 1, 2}), weights, 4, 1, 3);
 }
 
 TEST_F(SkinPartitions, TwoBoneSetFilledToTheWeightsPerVertex)
 {
-    NiPointer<NiSkinData> skin = Skin({{{1, 1.0f}}, {{2, 1.0f}}, {{1, 0.5f}, {2, 0.5f}}}, 3);
+    const Weights weights = {{{1, 1.0f}}, {{2, 1.0f}}, {{1, 0.5f}, {2, 0.5f}}};
+    NiPointer<NiSkinData> skin = Skin(weights, 3);
     NiPointer<NiSkinPartition> partition = new NiSkinPartition;
     ASSERT_TRUE(partition->BuildPartitions(Mesh(3, {0, 1, 2}), skin, 4, 4, false));
+    ExpectSound(*partition, *Mesh(3, {0, 1, 2}), weights, 4, 4, 0);
     const NiSkinPartition::Partition& p = partition->GetPartitions()[0];
     EXPECT_EQ(p.m_usBones, 4);
     // Without a palette each of the four weight columns needs a bone in the list, so bone 0 fills
@@ -274,6 +484,8 @@
     EXPECT_EQ(p.m_usTriangles, 1);
     // Dividing by the sum 0 would give NaN, which fails the comparison.
     ExpectWeights(WeightsOf(p, 0), {0, 0, 0, 0});
+    // Vertex 0 had no weight to lose, so nothing counts as lost.
+    ExpectSound(*partition, *Mesh(4, {0, 1, 2, 3, 3, 1}), weights, 4, 4, 0);
 
     // A built partition saves and loads back equal.
     NiPointer<NiObject> copy = NiObject::CopyViaStream(partition);
